A digitally zoomed pane prints only its ratio, such as "Digital Zoom 2.0x". That says how far the operator has zoomed in, but not which part of the display is on screen. Two opposite corners at the same ratio carry the same readout, so it is easy to lose one's bearings. While digital zoom shows a part of the display, please draw a small overview of the whole display near the ratio with the visible part marked. It should stay clear of the ratio text and the PTZ compass, and be left out where the picture is too small for it.

With digital zoom on, the destructor of `PaneToolsPainter` computes `ratio` as the display width over the zoom area's width and draws it as text at the top right of the picture. It does not use the position of the zoom area, although `m_f.tools.zoomArea` holds it. The missing information is therefore already at hand in the right place, and the work is purely one of painting.

Take a 640x360 pane whose display is (0, 0, 640, 360). A zoom area of (320, 0, 320, 180) is the top right quarter, and (0, 180, 320, 180) is the bottom left quarter. Today both give `ratio` 2.0 and the text "Digital Zoom 2.0x", so the readouts are identical. With an overview, the first marks the top right quarter of a small rectangle and the second marks its bottom left quarter.

I could add the area's coordinates to the text instead, but numbers have to be interpreted, and a longer line takes more width in small panes. A scaled picture of the full display would be prettier, but the painter draws over a scene that is already on the device, and for a live pane it has no unzoomed image to shrink. A plain rectangle with a highlighted part answers the question and costs a few fill operations per frame.

For the size I use one factor `k` on the picture's width and height, so the map keeps the proportions of the picture the operator sees, including a stretched one. `k` is one sixth, but limited so that the map is at most 72 pixels high. In the 640x360 pane that gives about 107x60 pixels; in a 1920x1080 picture it gives 128x72. The zoom area is converted relative to the display's top left corner, because the display rectangle need not start at the origin. I intersect the result with the map, so an area that reaches past the display does not paint outside the frame.

Placement needs more care. The ratio's height depends on the font, so I let `drawText` report its bounding rectangle and start the map 6 pixels below that. The PTZ compass is also at the top right, and in the 640x360 pane it spans 30 to 70 pixels from the top. The text alone is therefore not a safe lower bound when `m_f.ptz.ptz` is set, and the map has to start below whichever of the two ends lower.

To know where the compass ends, the destructor needs the geometry that `paintPtz` computes locally. Repeating the two formulas would let them drift apart, so I move them into `compassRect` and `ptzTextPixels`, and `paintPtz` uses both. The compass stays where it is: its right edge is 8 pixels from the picture's right, and its top is 8 pixels plus the PTZ text size plus 6 below the picture's top. The ratio text also keeps its place, and it already shares the compass's corner when both are on. I leave that alone, since moving either would change a layout that nobody has asked to change.

In a small picture these items would run down the side and cover what the operator wants to see. I therefore leave the map out when its bottom edge would pass the vertical middle of the picture. In a PTZ pane about 178x100 pixels in size, the compass ends near 37, the map would start at about 43 and end near 60, which is past the middle at 50, so nothing is drawn. An empty picture ends the same way: its map has no height and starts below the middle, so the function returns before it divides by the display's size.

The condition for drawing is `zoomedIn`, not `digitalZoom == 1` alone. The header describes `zoomedIn` as digital zoom showing a part of the display, which is exactly when an overview has something to say. When the mode is on but no area has been chosen, the ratio reads 1.0x, and a fully marked map would be noise. The ratio text keeps its present condition and wording.

The map is drawn inside `save` and `restore`, so its pen and brush do not leak into later painting. It uses the same light blue as the ratio, which ties the two together visually, over a translucent dark fill that keeps the frame readable on bright scenes. The comment at the top, which lists what this code paints, should mention the map too.

A test should paint the 640x360 pane with each of the two quarters and check that the highlight moves from the top right to the bottom left of the map. It should also check that a pane with digital zoom on but no zoom area gets no map, that a PTZ pane has its map starting at or below 76, and that the 178x100 PTZ pane has none. Any existing test that compares whole zoomed frames pixel by pixel would notice the new rectangle, and that still has to be checked.

@@ -1,6 +1,6 @@
 // Video family: what a pane's tools do to its painted frame: the display ratio, the zoomed
-// part under digital zoom, picture settings, the rubber band, the VCA rule, the motion-search
-// area and the PTZ position.
+// part under digital zoom and its map, picture settings, the rubber band, the VCA rule, the
+// motion-search area and the PTZ position.
 #include "svc_video.h"
 #include <QPainter>
 #include <QPainterPath>
@@ -113,6 +113,40 @@
     p.restore();
 }
 
+// Pixel size of the PTZ position line in a picture of this rectangle.
+int ptzTextPixels(const QRectF& r)
+{
+    return std::clamp(int(r.height() / 22), 9, 18);
+}
+
+// Where the PTZ compass lies in the picture: at the right, a text line below the top.
+QRectF compassRect(const QRectF& r)
+{
+    const double rad = std::clamp(r.height() / 14, 6.0, 20.0);
+    return QRectF(r.right() - 2 * rad - 8, r.top() + 8 + ptzTextPixels(r) + 6, 2 * rad, 2 * rad);
+}
+
+// The map of the digital zoom: the whole display in small at the right, from top downwards,
+// with the zoom area marked. Left out where it would reach into the picture's lower half.
+void paintZoomMap(QPainter& p, const QRectF& display, const QRectF& area, const QRectF& r, qreal top)
+{
+    const double k = std::min(1.0 / 6, 72.0 / r.height());
+    const QRectF map(r.right() - 8 - r.width() * k, top, r.width() * k, r.height() * k);
+    if (map.bottom() > r.center().y())
+        return;
+    const double sx = map.width() / display.width();
+    const double sy = map.height() / display.height();
+    const QRectF part(map.left() + (area.left() - display.left()) * sx,
+                      map.top() + (area.top() - display.top()) * sy, area.width() * sx, area.height() * sy);
+    p.save();
+    p.fillRect(map, QColor(0, 0, 0, 90));
+    p.fillRect(part & map, QColor(120, 220, 255, 130));
+    p.setPen(QPen(QColor(120, 220, 255, 200), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(map);
+    p.restore();
+}
+
 // The position line sits above the bottom texts (which the hover bar may push up), the compass
 // at the top right.
 void paintPtz(QPainter& p, const PtzView& v, const QRectF& r, qreal above)
@@ -124,7 +158,7 @@
                              .arg(v.zoom, 0, 'f', 1)
                              .arg(v.moving ? QStringLiteral("  *") : QString());
     QFont font = p.font();
-    font.setPixelSize(std::clamp(int(r.height() / 22), 9, 18));
+    font.setPixelSize(ptzTextPixels(r));
     p.setFont(font);
     p.setPen(QColor(255, 230, 120));
     qreal bottom = r.bottom() - 6 - font.pixelSize() - 4;
@@ -133,8 +167,9 @@
         bottom = std::min(bottom, above - 2);
     p.drawText(QRectF(r.left() + 6, r.top(), r.width() - 12, bottom - r.top()), Qt::AlignLeft | Qt::AlignBottom, text);
     // A small compass: the pan direction as a needle.
-    const double rad = std::clamp(r.height() / 14, 6.0, 20.0);
-    const QPointF c(r.right() - rad - 8, r.top() + rad + 8 + font.pixelSize() + 6);
+    const QRectF compass = compassRect(r);
+    const double rad = compass.width() / 2;
+    const QPointF c = compass.center();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 230, 120, 200), 1.5));
     p.drawEllipse(c, rad, rad);
@@ -192,8 +227,16 @@
         font.setPixelSize(std::clamp(int(pic.height() / 20), 9, 20));
         m_p.setFont(font);
         m_p.setPen(QColor(120, 220, 255));
+        QRectF text;
         m_p.drawText(pic.adjusted(6, 6, -6, -6).translated(0, font.pixelSize() + 6), Qt::AlignRight | Qt::AlignTop,
-                     QStringLiteral("Digital Zoom %1x").arg(ratio, 0, 'f', 1));
+                     QStringLiteral("Digital Zoom %1x").arg(ratio, 0, 'f', 1), &text);
+        if (m_f.tools.zoomedIn(m_f.status)) {
+            // The map goes below the ratio and, on a PTZ camera, below the compass.
+            qreal top = text.bottom();
+            if (m_f.ptz.ptz)
+                top = std::max(top, compassRect(pic).bottom());
+            paintZoomMap(m_p, d, m_f.tools.zoomArea, pic, top + 6);
+        }
     }
     m_p.restore();
     if (m_f.hasSmart && (m_f.smart.drawing || m_f.tools.smartArea))
